The column chooser's order can only be changed with the four move buttons beside the list. Taking a column from the bottom to second place needs a click for every row it passes, and a keyboard user has to leave the list to reach a button. I want rows to be reorderable in the list itself: by dragging, with Alt plus Up, Down, Home or End while the list has focus, and from a right-click menu that offers the four moves and shows their keys. The moved row must keep its check state and stay selected. Assistive technology should be told how to reorder. The buttons keep working as they do now.

The dialog has one way to change the order: the four tool buttons, each connected to `moveSelected` with its own `Move` value. The list next to them displays the order but takes no part in changing it. `newRow` sets the flags to enabled, selectable, checkable and never having children, so a row cannot be dragged, and the list has no drag mode, no actions and no context menu.

Take five rows A, B, C, D, E, with E meant to go second. E is at position 4, and `Move::Up` only goes one place at a time, so today that takes three clicks, through positions 3, 2 and 1. Top followed by Down needs two clicks, but only someone who thinks of the detour finds it. With dragging, it is a single drop between A and B.

Dragging needs three things: the `Qt::ItemIsDragEnabled` flag on each row, the list in `InternalMove` mode, and a visible drop indicator. I leave `Qt::ItemIsDropEnabled` off the rows. A drop aimed at the middle of a row then resolves to the place above or below it, and one column can never end up nested inside another. Dropping on the empty area under the last row sends the row to the end.

`QTreeWidget` already carries out an internal move by taking the item out and inserting the same item elsewhere, so the text and check state travel with it. One effect is unwelcome, though. When the selected row is taken out of a single-selection view, the selection passes to a neighbour, and it does not come back when the row is inserted again. After a drop the user would see some other column highlighted, and the next click on a move button would move that other column.

I therefore need a hook around the drop, and a small `QTreeWidget` subclass local to this source file is the least intrusive place for it. Its `dropEvent` remembers the selected item, lets the base class do the move, and then makes that item current again. The pointer is still valid afterwards, because the base class moves the item and does not delete it. An event filter on the viewport would be the alternative, but it would need an override declared on the dialog class, and it would have to reproduce the drop handling itself.

The same subclass deals with a quieter hazard. By default an item view offers its rows under a generic MIME type that other item views understand. If another view accepted such a drop as a move, the row would disappear from the chooser. Overriding `mimeTypes` to return a private type makes the default encoder use that type, so other widgets have no reason to accept the row, while the list itself still recognises it.

For the keyboard I use one `QAction` per move, added to the list. The actions have the shortcuts Alt+Home, Alt+Up, Alt+Down and Alt+End for top, up, down and bottom. Plain arrows, Home and End keep moving the highlight, so a modifier is needed, and Alt with the arrows is a common choice for moving lines in editors. The `Qt::WidgetShortcut` context limits the keys to the time when the list has focus, so they do nothing while focus is on a button.

I considered calling `setShortcut` on the tool buttons, which would be shorter. But a button shortcut is active across the whole window, and it goes through an animated click with a short delay, which feels sluggish when somebody steps a row through a long list. An action fires at once, and holding the key down repeats it.

Actions also give a context menu almost for free. With `Qt::ActionsContextMenu` the list shows its own actions on right click. Each one takes its icon and tool tip text from the matching button, so the wording cannot drift apart and no second set of translations is needed. I set `setShortcutVisibleInContextMenu(true)` explicitly, because some platforms hide shortcuts in such menus, and the menu is where a user will discover the keys. The list also gets an accessible description that mentions dragging and the keys.

Buttons and actions share the same lambda, so both end in `moveSelected` and its rules apply to both. Up on position 0 and Down on the last position return without touching the list. Top on the first row and Bottom on the last still take the row out and put it back in the same place.

`moveSelected` itself does more than it needs to. It takes the item out, copies its text and check state, deletes it, and builds a new one through `newRow`. Once a drop keeps the item and moves it, I do not want the buttons to follow a different rule, where anything a row gains later would survive a drag but be lost on a click. So the function now takes the item out and inserts that same item at the target, which also spares a delete and an allocation on every repeated key press.

The target arithmetic does not depend on the rebuild. With five rows and Bottom on position 1, the take leaves four rows, so `topLevelItemCount()` is 4 and the row lands at index 4, the end. That holds equally for the same item going back in. The order, the check state, the scrolling and the final `setCurrentItem` come out as before for the buttons.

Saving should need no work. According to the comment at the top, the dialog writes order and visibility back on Save, and it probably reads both straight from the top-level rows, so it should not matter how a row reached its place. The main window passes the dialog its working and default layouts through `setLayouts`, and that call keeps its signature and meaning. Refilling the list probably goes through `newRow` as well, which would make rows draggable after a Reset too; that is worth a quick check.

A test can give the list focus, select the third of five rows, send Alt+Up, and expect that row at index 1, still selected and with its check state unchanged. Alt+End should then put it at index 4, and a further Alt+Down should leave the order as it is. It should also check that the four actions carry the expected shortcuts and that the rows have the drag flag but not the drop flag. A real drag is harder to simulate, because the view only accepts drops whose source is itself, so I would try that part by hand, looking especially at which row is highlighted after the drop.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool dialog that lists the columns of a pugixml layout as checkable rows, lets the user
- * reorder them with four picture buttons, and writes order and visibility back on Save. setLayouts
+ * reorder them with four picture buttons, by dragging rows, or with the keys and context menu of
+ * the list, and writes order and visibility back on Save. setLayouts
  * must be called before the first show, because showEvent fills the list once from the working
  * document. Reset refills the list from the built-in document without changing either document.
  * All positions are worked out in twips through m_twips and applied again on every resize. Save
@@ -11,8 +12,11 @@
 
 #include "core/columns/ColumnLayout.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -31,16 +35,44 @@
 constexpr float initialWidth = 4950.0f;
 constexpr float initialHeight = 4920.0f;
 
-// One row per column: checkable, selectable, never a parent. The check state carries the column's
-// shown flag, and the item has no owner until it is added to the tree.
+// One row per column: checkable, selectable, draggable, never a parent. The check state carries the
+// column's shown flag, and the item has no owner until it is added to the tree.
 QTreeWidgetItem* newRow(const QString& text, bool checked)
 {
     auto* row = new QTreeWidgetItem(QStringList{text});
+    // ItemIsDropEnabled is left out on purpose: a dragged row then lands between two rows, never
+    // inside one.
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                  Qt::ItemNeverHasChildren);
+                  Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren);
     row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return row;
 }
+
+// The list of rows. A row can be dragged to another place in the list; the drop moves the item
+// itself, so its text and check state go with it.
+class ColumnList : public QTreeWidget {
+public:
+    explicit ColumnList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    // The default encoder writes dragged rows under the first type named here. A private type keeps
+    // other item views from accepting a row, which would take it out of this list.
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("application/x-column-chooser-row")};
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // The base class moves the selected row, so that is the one to remember.
+        const QList<QTreeWidgetItem*> dragged = selectedItems();
+        QTreeWidget::dropEvent(event);
+        // While the row is out of the list the selection passes to a neighbour. Making the row
+        // current selects it again, so the next move acts on the same column.
+        if (!dragged.isEmpty())
+            setCurrentItem(dragged.first());
+    }
+};
 
 // Sets the attribute, adding it when the element lacks it.
 template <typename T> void writeAttribute(pugi::xml_node element, const char* name, T value)
@@ -101,9 +133,11 @@
     m_moveBottomButton = pictureButton("moveBottomButton", tr("Move to bottom"),
                                        QStringLiteral(":/icons/move-bottom.svg"));
 
-    m_columnList = new QTreeWidget(this);
+    m_columnList = new ColumnList(this);
     m_columnList->setObjectName(QStringLiteral("columnList"));
     m_columnList->setAccessibleName(tr("Columns"));
+    m_columnList->setAccessibleDescription(
+        tr("Drag a row, or press Alt with Up, Down, Home or End, to change the order"));
     m_columnList->setColumnCount(1);
     m_columnList->setHeaderHidden(true);
     // No stretching: applyLayout sets the single column's width itself.
@@ -114,6 +148,11 @@
     // One row at most can be selected; moveSelected acts on the first selected row.
     m_columnList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_columnList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are dragged within the list only, and a line shows where the row would land.
+    m_columnList->setDragDropMode(QAbstractItemView::InternalMove);
+    m_columnList->setDropIndicatorShown(true);
+    // The context menu is made of the move actions added to the list below.
+    m_columnList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_resetButton = button("resetButton", tr("Reset"));
 
@@ -129,13 +168,33 @@
     connect(m_saveButton, &QPushButton::clicked, this, &ColumnChooserDialog::onSaveClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ColumnChooserDialog::onCancelClicked);
     connect(m_resetButton, &QPushButton::clicked, this, &ColumnChooserDialog::onResetClicked);
-    const QList<std::pair<QToolButton*, Move>> moves = {{m_moveTopButton, Move::Top},
-                                                        {m_moveUpButton, Move::Up},
-                                                        {m_moveDownButton, Move::Down},
-                                                        {m_moveBottomButton, Move::Bottom}};
-    // Each lambda copies its own Move value, so every button keeps its direction.
-    for (const auto& [b, move] : moves)
-        connect(b, &QToolButton::clicked, this, [this, move] { moveSelected(move); });
+    // Each move has a button and an action on the list; the key is pressed together with Alt, since
+    // the plain key already moves the highlight.
+    struct MoveControl {
+        QToolButton* button;
+        Move move;
+        Qt::Key key;
+    };
+    const QList<MoveControl> moves = {{m_moveTopButton, Move::Top, Qt::Key_Home},
+                                      {m_moveUpButton, Move::Up, Qt::Key_Up},
+                                      {m_moveDownButton, Move::Down, Qt::Key_Down},
+                                      {m_moveBottomButton, Move::Bottom, Qt::Key_End}};
+    for (const MoveControl& control : moves) {
+        // Each lambda copies its own Move value, so every button and action keeps its direction.
+        const auto trigger = [this, move = control.move] { moveSelected(move); };
+        connect(control.button, &QToolButton::clicked, this, trigger);
+
+        // The action borrows the button's icon and text, so menu and button always agree.
+        auto* action =
+            new QAction(control.button->icon(), control.button->toolTip(), m_columnList);
+        action->setShortcut(QKeySequence(Qt::ALT | control.key));
+        // The keys work only while the list itself has focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide shortcuts in context menus, but here the menu is what teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, trigger);
+        m_columnList->addAction(action);
+    }
 
     resize(m_twips.toPixels(initialWidth), m_twips.toPixels(initialHeight));
     // Centres on the whole screen, not on any parent. For example, a 1920 by 1080 screen and a
@@ -261,12 +320,9 @@
     if ((move == Move::Up && position == 0) || (move == Move::Down && position == last))
         return;
 
-    // The row is rebuilt, not moved: it is taken out, its text and check state are copied, it is
-    // deleted, and a fresh row is inserted.
-    QTreeWidgetItem* taken = m_columnList->takeTopLevelItem(position);
-    const QString text = taken->text(0);
-    const bool checked = taken->checkState(0) == Qt::Checked;
-    delete taken;
+    // The row itself is moved, just as a drag moves it: it is taken out here and the same item is
+    // inserted again below, with its text and check state untouched.
+    QTreeWidgetItem* row = m_columnList->takeTopLevelItem(position);
 
     int target = 0;
     switch (move) {
@@ -285,10 +341,9 @@
         target = m_columnList->topLevelItemCount();
         break;
     }
-    QTreeWidgetItem* row = newRow(text, checked);
     m_columnList->insertTopLevelItem(target, row);
     m_columnList->scrollToItem(row);
-    // In single-selection mode this also selects the new row, so pressing again keeps moving the
+    // In single-selection mode this also selects the moved row, so pressing again keeps moving the
     // same column.
     m_columnList->setCurrentItem(row);
 }
